When points are spent on a line of the check, its Sum cell shows only the amount left after the discount. Its tooltip repeats that same number, so a cashier asked about the sum has to work it out. For such a line, the Sum tooltip should show the amount before points, the points spent and the result. Cell texts and other tooltips should stay as they are.

The table treats the display text and the tooltip as one thing: `data` answers both `Qt::DisplayRole` and `Qt::ToolTipRole` with `cellText`. That suits a product name that the column cuts off, because the tooltip then shows the whole of it. It adds little in the Sum column, where the cell holds `moneyText(line.amount - line.spent)`. `ResultLine` keeps `amount` as the value before the points discount, and `LinesModel` has no column for it. Once points are spent, the cashier sees the result of a subtraction but not the number it starts from.

The tooltip is the right place for the missing number. An extra column would take width from the others and would change `Column`, which is declared in the header and which other code may rely on. Changing the Sum cell itself would make the table harder to scan. The tooltip already exists and appears only on request, so a longer text there costs nothing. I want it to be pure arithmetic without words: `EnglishTranslator` has its own table of texts, and a new Russian phrase would probably need an entry there.

I put the decision in a helper, `toolTipText`, next to `cellText`. It takes the cell's text first and returns it unchanged unless the column is `Sum` and `line.spent` is not zero. Otherwise it builds the expression from `line.amount`, `line.spent` and that same cell text. Reusing the cell text as the right-hand side means the tooltip cannot end in a different sum from the one in the table. The three strings go to a single `arg` call, so the placeholders are all filled in one pass. With display and tooltip now separate, `data` handles three roles, and a `switch` reads better than a chain of conditions. Other roles still get an empty `QVariant`, and the invalid index is still rejected first.

Take a line with an amount of 250 and 50 points spent, in a locale that writes a decimal point. Today both the Sum cell and its tooltip give "200.00". Afterwards the cell still gives "200.00", and the tooltip gives "250.00 − 50.00 = 200.00". For an amount of 250 with nothing spent, the tooltip remains "250.00", because subtracting zero would explain nothing. A line paid entirely with points is where this helps most: a bare "0.00" becomes "250.00 − 250.00 = 0.00".

A test should pin down the Sum tooltip for a line with points spent and for one without, and check that the display text is the same as before in both cases. It should also check that the Name and Points tooltips still equal their cells on the line with points spent, since the condition depends on the column as well as on `spent`. Building the expected strings with `moneyText` would keep the test independent of the default locale.

@@ -39,6 +39,17 @@
         // The Sum column is the amount less the points spent on the line: 250 − 50 = 200.
         return moneyText(line.amount - line.spent);
     }
+}
+
+QString toolTipText(const ResultLine &line, int column)
+{
+    // The tooltip repeats the cell, so a name cut off by the column can still be read.
+    const QString cell = cellText(line, column);
+    if (column != LinesModel::Sum || line.spent.isZero())
+        return cell;
+    // The amount before the points discount has no column of its own, so the tooltip of the sum
+    // shows how the sum comes about. Numbers alone need no translation.
+    return u"%1 − %2 = %3"_s.arg(moneyText(line.amount), moneyText(line.spent), cell);
 }
 
 QVariant alignmentOf(int column)
@@ -83,10 +94,16 @@
 {
     if (!index.isValid())
         return {};
-    // The tooltip repeats the cell, so a name cut off by the column can still be read.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return cellText(m_lines.at(index.row()), index.column());
-    return role == Qt::TextAlignmentRole ? alignmentOf(index.column()) : QVariant();
+    case Qt::ToolTipRole:
+        return toolTipText(m_lines.at(index.row()), index.column());
+    case Qt::TextAlignmentRole:
+        return alignmentOf(index.column());
+    default:
+        return {};
+    }
 }
 
 QVariant LinesModel::headerData(int section, Qt::Orientation orientation, int role) const
